Reading the settings writes to the store more often than the damage calls for. When the stored game pair has to go back to the first game, "FormG" and "VidG" are both rewritten, even if one already holds the right value, and a value that was missing is written twice. Another copy of the program may share that store, so needless writes should go. Reading should write back only values that differ from what is stored, each at most once, with the same values returned and stored in the end. The rule for which options an edition keeps should not be repeated in every loop over the options.

The store is meant to heal itself: a value that is missing, is not an integer or is unusable is read as its first-start value and written back. For a single option `ReadMended` does this correctly. It reads the stored value, returns it if `SettingValueUsable` accepts it, and otherwise writes `entry.firstStart` and returns that. One damaged option costs one write, and a sound option costs none.

The game pair is where this breaks down. `ReadGamePair` calls `ReadMended` for "FormG" and "VidG" separately, so each may already be written before anyone asks whether the two fit together. Only then does it call `HasPair`, and if the pair is not in the catalogue it writes both first-start values without looking at what the store holds. The cause is that `ReadMended` decides a value and stores it in one step, while the pair needs a second decision between those two steps.

Suppose for illustration that both first-start values are 0, that "FormG" is missing, that "VidG" is 7, and that the catalogue has the pair 0, 0 but not 0, 7. The present code writes "FormG" as 0, finds that 0, 7 is no pair, then writes "FormG" as 0 again and "VidG" as 0. That makes three writes for two wrong values, and after the first of them the store holds a pair the catalogue does not have. With the decision taken first, there are two writes, one for each name.

Now suppose "FormG" is 3 and "VidG" is 0, both usable on their own, but 3, 0 is not a pair. The present code writes both names, although "VidG" was already 0. The new code writes only "FormG". The function returns 0, 0 in both versions and the store ends up with the same contents, so a caller can tell the difference only by counting writes.

This matters because another copy of the program may have switched games in the same store. Writing a value that was already right can overwrite what that copy has just put there. I don't claim to close that race, because reading and writing remain separate calls on the store. I only stop the program from taking part in it when it has nothing to repair.

My approach is to keep what was read next to what it is taken for. A small `StoredSetting` carries the entry, the optional stored value and the settled value. `ReadStored` fills it without touching the store, and `WriteBack` writes only if the stored and settled values differ. Comparing the `std::optional` directly with the integer covers the missing case too, since an empty optional is unequal to every integer. `ReadMended` then becomes the two steps in sequence, and `ReadGamePair` puts its catalogue check between them.

I considered leaving `ReadMended` alone and having `ReadGamePair` read each name again before the fallback writes. That would spare the healthy value, but it means extra reads, and it would still store a half-repaired pair first. Putting a comparison inside the store's `Write` is no better: that interface should write what it is told, and the present first-start and reset code relies on plain writes. The decision belongs with the code that knows why a value is being replaced.

The same functions also repeat a rule that should have one home. `ReadOptions`, `EnsureSettingsKey` and `ResetSettingsToDefaults` each loop over `SettingsSchema()` and each test `SettingInEdition` in their own way, once combined with the pair check, once alone and once combined with `onReset`. A fourth loop could easily forget the test and bring "MinOnEscape" into the edition that has no such option. I move the loop and the test into `ForEachSetting`, which hands every kept entry to a callable in table order, so each caller states only its own condition.

A filtered range view would do that job as well. I prefer the small template because it needs no further header and reads plainly beside the other helpers. In `EnsureSettingsKey` the callable captures by reference, because it needs `left` and `top` as well as the game. It runs before the function returns, so those references stay valid. I also give the names "FormG" and "VidG" constants, since the pair logic spells them in three places that must agree for the pair to be treated as one.

Some behaviour has to stay exactly as it is. `EnsureSettingsKey` still writes every option the edition keeps, in table order, with "Left" and "Top" replaced by the arguments, and the zero statistics still follow. `ResetSettingsToDefaults` still writes every option that has a reset value, even if the store already holds it, because that is an explicit request and not a repair. `ReadSetting` still returns the half of the pair it was asked for, and when both halves need repair, "FormG" is still written before "VidG".

There are a few edge cases to check. If only "VidG" is unusable and its first-start value does form a pair with the stored "FormG", then only "VidG" is written, as today. If both names are missing, both optionals are empty and each name is written once. If a stored value were unusable and yet equal to the first-start value, nothing would be written, but the present code would only store the same number again, so the contents do not differ. A sound pair causes no write in either version.

A test should use a store that records its writes on top of the in-memory behaviour. It should pin one write for each damaged name when "FormG" is missing and the fallback applies, a single write when only one member of a mismatched pair differs from its first-start value, and none for a sound pair. It should also compare the final contents and the returned values, since those are what the rest of the program depends on. For the shared loop, it is worth checking that the edition without "MinOnEscape" still gets no such name at the first start or on a reset.

@@ -10,11 +10,42 @@
 
 constexpr int kSharperStyle = 4;
 
+// The two options that say together which game is played.
+constexpr std::string_view kFormGName = "FormG";
+constexpr std::string_view kVidGName = "VidG";
+
+// An option as the store holds it (nothing when the value is missing or is
+// not an integer) and the value the program takes it for.
+struct StoredSetting {
+  const SettingEntry& entry;
+  std::optional<int32_t> stored;
+  int32_t value;
+};
+
+// Only settles the value; the store is left as it is until WriteBack.
+StoredSetting ReadStored(const ISettingsStore& store, const SettingEntry& entry) {
+  const std::optional<int32_t> stored = store.Read(entry.name);
+  const bool usable = stored && SettingValueUsable(entry, *stored);
+  return {entry, stored, usable ? *stored : entry.firstStart};
+}
+
+// Mends the store; a value it already holds is not written again.
+void WriteBack(ISettingsStore& store, const StoredSetting& setting) {
+  if (setting.stored != setting.value) store.Write(setting.entry.name, setting.value);
+}
+
 int32_t ReadMended(ISettingsStore& store, const SettingEntry& entry) {
-  const std::optional<int32_t> stored = store.Read(entry.name);
-  if (stored && SettingValueUsable(entry, *stored)) return *stored;
-  store.Write(entry.name, entry.firstStart);
-  return entry.firstStart;
+  const StoredSetting setting = ReadStored(store, entry);
+  WriteBack(store, setting);
+  return setting.value;
+}
+
+// Calls visit for every option the edition keeps, in table order.
+template <typename Visit>
+void ForEachSetting(const Edition& edition, Visit visit) {
+  for (const SettingEntry& entry : SettingsSchema()) {
+    if (SettingInEdition(edition, entry)) visit(entry);
+  }
 }
 
 struct GamePair {
@@ -23,27 +54,28 @@
 };
 
 // "FormG" and "VidG" only mean something together: a pair the edition's
-// catalogue does not have goes back to the first game.
+// catalogue does not have goes back to the first game. Both values are
+// settled before either is written back.
 GamePair ReadGamePair(Game& g) {
-  const SettingEntry& formEntry = *FindSetting("FormG");
-  const SettingEntry& kindEntry = *FindSetting("VidG");
-  GamePair pair{ReadMended(*g.store, formEntry), ReadMended(*g.store, kindEntry)};
-  if (g.edition->HasPair(pair.formg, pair.vidg)) return pair;
-  pair = {formEntry.firstStart, kindEntry.firstStart};
-  g.store->Write(formEntry.name, pair.formg);
-  g.store->Write(kindEntry.name, pair.vidg);
-  return pair;
+  StoredSetting form = ReadStored(*g.store, *FindSetting(kFormGName));
+  StoredSetting kind = ReadStored(*g.store, *FindSetting(kVidGName));
+  if (!g.edition->HasPair(form.value, kind.value)) {
+    form.value = form.entry.firstStart;
+    kind.value = kind.entry.firstStart;
+  }
+  WriteBack(*g.store, form);
+  WriteBack(*g.store, kind);
+  return {form.value, kind.value};
 }
 
 bool IsGamePairSetting(const SettingEntry& entry) {
-  return entry.name == "FormG" || entry.name == "VidG";
+  return entry.name == kFormGName || entry.name == kVidGName;
 }
 
 void ReadOptions(Game& g) {
-  for (const SettingEntry& entry : SettingsSchema()) {
-    if (!SettingInEdition(*g.edition, entry) || IsGamePairSetting(entry)) continue;
-    entry.field(g) = ReadMended(*g.store, entry);
-  }
+  ForEachSetting(*g.edition, [&g](const SettingEntry& entry) {
+    if (!IsGamePairSetting(entry)) entry.field(g) = ReadMended(*g.store, entry);
+  });
 }
 
 void ReadAllSettings(Game& g) {
@@ -69,13 +101,12 @@
 
 bool EnsureSettingsKey(Game& g, int32_t left, int32_t top) {
   if (g.store == nullptr || g.store->KeyExists()) return false;
-  for (const SettingEntry& entry : SettingsSchema()) {
-    if (!SettingInEdition(*g.edition, entry)) continue;
+  ForEachSetting(*g.edition, [&](const SettingEntry& entry) {
     int32_t value = entry.firstStart;
     if (entry.name == "Left") value = left;
     if (entry.name == "Top") value = top;
     g.store->Write(entry.name, value);
-  }
+  });
   WriteZeroStatistics(*g.store, *g.edition);
   return true;
 }
@@ -102,7 +133,7 @@
   if (g.store == nullptr) return entry->field(g);
   if (!IsGamePairSetting(*entry)) return ReadMended(*g.store, *entry);
   const GamePair pair = ReadGamePair(g);
-  return entry->name == "FormG" ? pair.formg : pair.vidg;
+  return entry->name == kFormGName ? pair.formg : pair.vidg;
 }
 
 void WriteSetting(Game& g, std::string_view name, int32_t value) {
@@ -111,8 +142,7 @@
 
 void ResetSettingsToDefaults(Game& g) {
   if (g.store == nullptr) return;
-  for (const SettingEntry& entry : SettingsSchema()) {
-    if (SettingInEdition(*g.edition, entry) && entry.onReset)
-      g.store->Write(entry.name, *entry.onReset);
-  }
+  ForEachSetting(*g.edition, [&g](const SettingEntry& entry) {
+    if (entry.onReset) g.store->Write(entry.name, *entry.onReset);
+  });
 }
